The title test proves each template, style and animation by its picture, but the way back is barely held. No check takes an animation off a title again, although the titler's animation list starts with an entry for no animation. Undo is judged by its step count alone, and a style or an animation could change when the title ends without being noticed.

Please have the test also take each animation off, check that styles and animations leave the title at its time, and check that undoing an item puts the timeline back as it was.

The test already has a sound shape: it tries one item, exports the movie, compares it with the export before, and undoes the item. What it asserts is nearly all about the picture. Three things a user relies on just as much go unproved: an animation can be removed, a title keeps its time when its look changes, and undo really restores the timeline.

The animation loop makes the first gap plain. It calls `PopupMenuScript::Push(int(i) + 1)`, and the comment above says that the list's entries follow its first, no animation. Entry 0 therefore exists and is deliberately skipped. The loop's only way out of an animation is `Undo`, so a titler that ignored that first entry would pass today.

The second gap comes from how the expected span is computed. For a style, the comparison uses `Shown(TheTitle(), with.window)`, which asks the title for its span after the style has been applied. `Shown` also clamps the end with `std::min(window.to, ...)`. So the expectation follows whatever the style did to the title, and anything past the end of the window is cut away.

An example shows it. Take a title from 7.5 s to 12.5 s and a window that ends at 11 s. `Shown` gives 7.5 to 11. If a style stretched the title to 14 s, `Shown` would still give 7.5 to 11, and the present check could not tell the two apart. With the title's end recorded before the style, the comparison is 14 against 12.5, and it fails.

The third gap is in `Undo`. It posts the undo command until the count is down to `to`, then asserts that the count is `to`. That proves the history moved, not that the model did. An undo that popped its entry and left a title behind would satisfy it, and the next item would start from a wrong timeline and blame the wrong name.

For undo, `Bench::Describe` is the natural tool, since it writes the active sequence as text. I record it when the base count is taken and again when the first template is placed, and pass the matching text to `Undo`. The count stays an `ASSERT_EQ`. The text is an `EXPECT_EQ` after it, so a mismatch shows both timelines. I prefer this to another export after each undo, which costs far more and says less about what differs.

For the title's time I keep a `Span` taken right after the template is placed. A small helper fetches the title again, asserts that there is one, and compares start and end in seconds. The model documents that replacing a title keeps its times and its clip item, so exact equality is the right expectation. Asserting first also helps the style loop, where `Shown(TheTitle(), ...)` would otherwise dereference an empty reference if the title vanished.

For taking an animation off, I go on from the animated title inside the same iteration instead of writing a separate loop. The title is already animated and exported at that point, so the extra cost is one export per animation. Both uses need the same pick, apply and step check, so these move into a lambda, `animate`, which takes the list entry and the step count expected afterwards. It works like the existing `place` lambda, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The step counts follow directly. If `placed` is 5, applying animation 0 pushes entry 1 and must give 6, and applying no animation pushes entry 0 and must give 7. `Undo(bench, placed, ...)` then runs its loop twice and arrives at 5. Today the loop body runs once there, from 6 to 5. `Undo` needs no new logic for this, because it already counts down from whatever the history holds.

Two comparisons judge the picture once the animation is off. The first is `ShowsWhereItMust(with, without, {opening, {}})`: going from animated to plain must change the title's opening and nothing else, just as going from plain to animated does. If the titler ignored the entry but still took a step, the two exports would match and this check should fail, since it asks for a change over that span.

That alone does not say the picture came back, because a different animation would also change the opening. So I also sum the absolute differences of the colour levels over the frames, and require the picture without the animation to be nearer to `titled` than to `with`. For one colour level that reads 40 in `titled`, 200 in `with` and 41 in `without`, the sums are 1 and 159, and the check holds. If `without` still read 200, they would be 160 and 0, and it would fail.

I choose that relative test over demanding identical frames. The movies are encoded and read back, and I do not want the test to depend on the encoder giving the same bytes twice. It also needs no threshold to tune. The sum is a `std::uint64_t`, because a few seconds of small frames already add up to many millions of samples, each differing by up to 255. The subtraction is done in `int`, so it cannot wrap.

One thing rests on code outside this test: that the menu script counts entries from zero. The present `int(i) + 1`, together with its comment, implies exactly that, so 0 is probably the first entry and not a dismissal. The titler must also stay on the title after Apply. The loop already depends on this, since it applies one animation after another without reopening the titler.

The existing checks all stay: each animation is still compared with `titled` over `opening`, the step message keeps its text, and the kept frames keep their names. A new frame per animation is kept under a name ending in `-off`, so a failure can be looked at. The comment at the top of the test needs to mention the new expectations, because it lists what the test holds each item to.

What this pins down is therefore the full round trip of an item. A template goes on, and undo restores the described timeline. A style or an animation changes the look at an unchanged start and end, and undo restores the placed title. An animation also comes off through the titler itself, as its own step, with the still title's picture back over the opening. I leave redo alone, since it is a separate command and a separate question.

@@ -5,10 +5,15 @@
 // titler opened by a double click on the title. Exported and held against
 // the export before each, a template and a style change the picture over
 // the title alone, an animation over the title's first second alone; the
-// sound stays as it was. The lists are the panel's and the titler's own.
+// sound stays as it was. A style and an animation leave the title at its
+// time, the titler's entry for no animation takes each animation off again,
+// and undoing an item puts the timeline back as it was before it. The lists
+// are the panel's and the titler's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,12 +72,45 @@
     return {std::max(window.from, title->GetStart().GetSeconds()), std::min(window.to, title->GetEnd().GetSeconds())};
 }
 
-void Undo(Bench& bench, std::size_t to) {
+// The title's whole span on the timeline.
+Span TitleSpan(const BE::Ref<BE::ITrackItem>& title) {
+    return {title->GetStart().GetSeconds(), title->GetEnd().GetSeconds()};
+}
+
+// The title still lies where it was placed: a style or an animation gives it
+// another look, not another time.
+void ExpectTitleStaysAt(const Span& placedAt) {
+    const auto title = TheTitle();
+    ASSERT_TRUE(title) << "the title is gone from 'Video 2'";
+    const Span now = TitleSpan(title);
+    EXPECT_DOUBLE_EQ(now.from, placedAt.from) << "the title starts at another time";
+    EXPECT_DOUBLE_EQ(now.to, placedAt.to) << "the title ends at another time";
+}
+
+// How far apart the pictures of two exports are: the differences of their
+// colour levels, added up over the frames both have.
+std::uint64_t SummedPictureDifference(const Exported& a, const Exported& b) {
+    std::uint64_t sum = 0;
+    const std::size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto& one = a.frames[k];
+        const auto& other = b.frames[k];
+        const std::size_t levels = std::min(one.size(), other.size());
+        for (std::size_t i = 0; i < levels; ++i)
+            sum += std::uint64_t(std::abs(int(one[i]) - int(other[i])));
+    }
+    return sum;
+}
+
+// Undoes the steps past the count; the timeline must then read as it did
+// when only that many were taken.
+void Undo(Bench& bench, std::size_t to, const std::string& timeline) {
     for (std::size_t left = bench.GetUndoHistory().undoCount; left > to; --left) {
         ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false));
         bench.Settle();
     }
     ASSERT_EQ(bench.GetUndoHistory().undoCount, to);
+    EXPECT_EQ(bench.Describe(), timeline) << "undo left the timeline changed";
 }
 
 TEST(EveryItem, EachTitleTemplateStyleAndAnimationShowsOverTheTitle) {
@@ -92,6 +130,7 @@
     ASSERT_FALSE(templates.empty()) << "the panel offers no template";
     const Exported& plain = movie.Plain();
     const std::size_t base = bench.GetUndoHistory().undoCount;
+    const std::string baseTimeline = bench.Describe();
     const auto place = [&](const std::string& name) {
         ASSERT_TRUE(ClickShown(bench, *view, ClipOptionsBay::kControl_Titles));
         Tuvex::ViewBase* tile = FindShown(*view, name);
@@ -107,12 +146,14 @@
         ASSERT_EQ(movie.GetError(), "");
         KeepFrame(with.FrameAt(8.5), "every-title-" + name + ".png");
         EXPECT_TRUE(ShowsWhereItMust(plain, with, {Shown(TheTitle(), with.window), {}}));
-        ASSERT_NO_FATAL_FAILURE(Undo(bench, base));
+        ASSERT_NO_FATAL_FAILURE(Undo(bench, base, baseTimeline));
     }
 
     // The first template, restyled by each style and then animated.
     ASSERT_NO_FATAL_FAILURE(place(templates.front()));
     const std::size_t placed = bench.GetUndoHistory().undoCount;
+    const std::string placedTimeline = bench.Describe();
+    const Span placedAt = TitleSpan(TheTitle());
     const Exported titled = movie.Export();
     for (const std::string& style : styles) {
         SCOPED_TRACE(style);
@@ -122,8 +163,9 @@
         const Exported with = movie.Export();
         ASSERT_EQ(movie.GetError(), "");
         KeepFrame(with.FrameAt(8.5), "every-title-style-" + style + ".png");
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleStaysAt(placedAt));
         EXPECT_TRUE(ShowsWhereItMust(titled, with, {Shown(TheTitle(), with.window), {}}));
-        ASSERT_NO_FATAL_FAILURE(Undo(bench, placed));
+        ASSERT_NO_FATAL_FAILURE(Undo(bench, placed, placedTimeline));
     }
 
     // The titler, opened on the title as a double click on the timeline opens it.
@@ -139,18 +181,35 @@
     const auto animations = Tesk::TitleAnimations();
     ASSERT_FALSE(animations.empty());
     const Span opening{title->GetStart().GetSeconds(), title->GetStart().GetSeconds() + Tesk::kTitleAnimationSeconds};
+    // Picks the entry of the animation list and applies it, which must bring
+    // the undo history to that many steps.
+    const auto animate = [&](int entry, std::size_t steps) {
+        Tuvex::Testing::PopupMenuScript::Push(entry);
+        ASSERT_TRUE(ClickShown(bench, *titler, Tesk::kControl_TitleAnimation));
+        ASSERT_TRUE(ClickShown(bench, *titler, Tesk::kControl_TitleApply));
+        ASSERT_EQ(bench.GetUndoHistory().undoCount, steps) << "the animation took no step";
+    };
     for (std::size_t i = 0; i < animations.size(); ++i) {
         SCOPED_TRACE(qelcore::utility::UTF16to8(animations[i].name));
         // The animation list's entries follow its first, no animation.
-        Tuvex::Testing::PopupMenuScript::Push(int(i) + 1);
-        ASSERT_TRUE(ClickShown(bench, *titler, Tesk::kControl_TitleAnimation));
-        ASSERT_TRUE(ClickShown(bench, *titler, Tesk::kControl_TitleApply));
-        ASSERT_EQ(bench.GetUndoHistory().undoCount, placed + 1) << "the animation took no step";
+        ASSERT_NO_FATAL_FAILURE(animate(int(i) + 1, placed + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleStaysAt(placedAt));
         const Exported with = movie.Export();
         ASSERT_EQ(movie.GetError(), "");
         KeepFrame(with.FrameAt(opening.from + 0.3), "every-title-animation-" + std::to_string(i) + ".png");
         EXPECT_TRUE(ShowsWhereItMust(titled, with, {opening, {}}));
-        ASSERT_NO_FATAL_FAILURE(Undo(bench, placed));
+
+        // That first entry takes the animation off: the opening changes once
+        // more, back to the still title's.
+        ASSERT_NO_FATAL_FAILURE(animate(0, placed + 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleStaysAt(placedAt));
+        const Exported without = movie.Export();
+        ASSERT_EQ(movie.GetError(), "");
+        KeepFrame(without.FrameAt(opening.from + 0.3), "every-title-animation-" + std::to_string(i) + "-off.png");
+        EXPECT_TRUE(ShowsWhereItMust(with, without, {opening, {}}));
+        EXPECT_LT(SummedPictureDifference(without, titled), SummedPictureDifference(without, with))
+            << "the title without its animation does not look as it did before";
+        ASSERT_NO_FATAL_FAILURE(Undo(bench, placed, placedTimeline));
     }
 }
 
